SwitchDirReactor is meant to keep one holder for each switch in the configuration directory, but it loses track whenever the directory is not being watched. Changes made while its notifications are off, or while it is retired, are still missing after it is switched on or revived. A removed switch keeps its holder, and an added one has none. Calling switchDirIs on a reactor that has no directory likewise builds no holders. In these cases the holders should match the directory's entries at once. Turning on a reactor whose directory watcher was live all along should stay as it is.

The reactor mirrors a directory into holders, and the mirror is driven by notifications. A notifiee that is switched off or retired is not called, and the notifier does not repeat a missed change later. So any period in which the directory watcher is silent can leave the holders out of step, and something has to compare the two sides when the period ends.

Today nothing does. hasNotificationActiveIs sets the reactor's own flag, passes it to the watchers and passes it to the holders, and there it ends. zelDoZombieReactors does the same for retirement: notifications, watchers, holders, then the reactor's own mark. Switching on or reviving restores delivery for future changes only.

Take a directory with entries a and b and a reactor with holders a and b. The owner calls hasNotificationActiveIs(false), the directory drops a and gains c, and the owner calls hasNotificationActiveIs(true). Under the present lines the holders are still a and b. Holder a keeps whatever driver it has for a switch that is no longer configured, and c gets nothing until some later notification happens to name it. Under the new lines the same call ends with holders b and c.

The setter has a related gap. The macro's setter hands everything to watcherIs, which either rebinds the present watcher or builds a new one through new##Field. Rebinding goes through notifierIs, which runs onNotifierIs, and for the directory watcher that resynchronises the holders. Building a watcher binds quietly in its constructor and runs no handler. A reactor that has no directory and is then given one with entry x therefore has a working watcher and no holder for x. With the new switchDirIs, x has its holder when the call returns.

The tool for all of this exists already: swConfigResync calls swConfigIs for every entry and then swConfigDel for every holder whose name has no entry. swConfigIs leaves a holder alone when it already has the same configuration object, so a comparison that finds no difference rebuilds no driver. That makes it safe to run at the end of a silent period. Its limit is that it matches holders to entries and does not repeat the driver decision for a holder whose configuration object is unchanged. I want that limit, because repeating the decision could replace a running driver.

I do not want to run it on every switch-on, however. The reactor starts with its own notifications off while its watchers are already on, so the owner's first hasNotificationActiveIs(true) ends no silent period for the directory. A resync there would also remove a holder that someone added by hand through swConfigIs. So the condition looks at the directory watcher rather than at the reactor: if the watcher exists and notificationLive() is false, changes may have passed it by. A small helper, changesMissed, asks exactly that.

The question has to be asked before the flags spread, since afterwards the watcher is live again and the evidence is gone. The resync itself has to come last. A holder that is rebound or built during it should find the other holders already switched on, and the reactor should be in its final state. Hence both functions take a local bool near the top and act on it at the bottom.

Retirement needs the order checked more carefully. When a bound reactor is revived, zelDoZombieReactors calls hasNotificationActiveIs(true) while zelZombie() still returns true. A resync at that point would add holders to a reactor that still counts as retired. So hasNotificationActiveIs skips the resync while the reactor is retired, and zelDoZombieReactors performs it after its own mark has been cleared. This also covers a retired reactor that is switched on first and revived later: the watcher is still retired in between, so notificationLive() stays false and the revival catches up.

A directory changed during retirement falls out of the same rule. notifierIs does not run onNotifierIs on a retired notifiee, so rebinding a retired reactor from a directory with a to one with d leaves holder a in place. At present the revival leaves it there too. With the new lines the revival finds the watcher not live, runs the resync against the new directory and ends with d alone. Going the other way, into retirement, on is true and the bool is false, so retiring never builds or removes a holder.

For the setter I consider calling onNotifierIs on a freshly built watcher inside watcherIs. It is shorter, but it would apply to all the watchers. For the redundancy status it would evaluate the mode, and in active mode that asks for the peer to be powered on. That is a much larger effect than matching holders to a directory, and it is not what is wanted here. The same argument keeps the redundancy mode out of the switch-on path.

So switchDirIs leaves the macro and is written out. It notes whether a watcher existed, calls watcherIs with the same arguments as before, and resynchronises only if the watcher is new and the reactor is not retired. An empty directory on a reactor without one leaves switchDir_ empty, so nothing runs. A rebinding is left to onNotifierIs and is not synchronised twice. The other four setters keep their present body through a macro of their own, and the accessor macro now defines three members per use, which its comment has to say.

One consequence is worth knowing. Switching on, reviving and setting a first directory can now build holders, and a holder decides about its driver as soon as it is built. If building one throws, the exception leaves the call. By then the flags of the reactor, its watchers and its present holders are all set, so delivery works and only the resync is incomplete. I see no reason to swallow the exception, since rebinding the directory passes it on in the same way.

Tests should pin down the pause case with a removed, an added and a replaced entry, checking that the holder of an untouched entry is still the same object afterwards. They should repeat it for retirement and revival, including a directory swapped while retired, and for a reactor with no uio binding, where zelDoZombieReactors skips the notification step because notifier() is empty. For the setter, a reactor built without a directory should have its holders right after switchDirIs, and a retired one only after its revival.

The unchanged side deserves a test as well. A holder added by hand before the first hasNotificationActiveIs(true) has to survive that call, because the directory watcher was live throughout. After switchDirDel there is no watcher, so changesMissed is false and switching off and on leaves the holders where they are.

@@ -5,7 +5,9 @@
  * redundancy notifications end in handleRedundancyMode. Watchers must exist before holders, which
  * read their inputs through them, so construction builds watchers first and destruction drops
  * holders first. Turning notifications on or off and retiring both start at the reactor and spread
- * to its watchers and holders.
+ * to its watchers and holders. Directory changes made while the directory watcher is silent are not
+ * delivered later, so switching on again and reviving end in a swConfigResync; so does giving a
+ * directory to a reactor that has none.
  */
 #include "agent/SwitchDirReactor.h"
 
@@ -65,6 +67,12 @@
   auto w = Zel::makePtr<W>(input, owner);
   w->hasNotificationActiveIs(true);
   return w;
+}
+
+// Whether directory changes may have passed the holders by: the watcher exists but is switched off
+// or retired. Only meaningful before the watcher is switched back on, which hides the answer.
+bool changesMissed(Zel::Ptr<SwitchDirReactor::ZelSwitchDir> const& watcher) {
+  return watcher && !watcher->notificationLive();
 }
 
 }  // namespace
@@ -188,22 +196,19 @@
 
 // ---- Watcher accessors --------------------------------------------------------------------------
 
-// The input a watcher watches, and the factory, setter and remover of its watcher, alike for
-// the five watchers.
-#define TOLVANE_WATCHER_ACCESSORS(Watcher, field, Field, InputPtr)                            \
-  SwitchDirReactor::InputPtr SwitchDirReactor::field() const {                                \
-    return field##_ ? field##_->notifier() : nullptr;                                         \
-  }                                                                                           \
-  Zel::Ptr<SwitchDirReactor::Watcher> SwitchDirReactor::new##Field(InputPtr const& input) {   \
-    return newWatcher<Watcher>(input, this);                                                  \
-  }                                                                                           \
-  void SwitchDirReactor::field##Is(InputPtr const& input) {                                   \
-    watcherIs(field##_, input, zelZombie(), [this](auto const& i) { return new##Field(i); }); \
-  }                                                                                           \
+// The input a watcher watches, and the factory and remover of its watcher, alike for the five
+// watchers.
+#define TOLVANE_WATCHER_ACCESSORS(Watcher, field, Field, InputPtr)                          \
+  SwitchDirReactor::InputPtr SwitchDirReactor::field() const {                              \
+    return field##_ ? field##_->notifier() : nullptr;                                       \
+  }                                                                                         \
+  Zel::Ptr<SwitchDirReactor::Watcher> SwitchDirReactor::new##Field(InputPtr const& input) { \
+    return newWatcher<Watcher>(input, this);                                                \
+  }                                                                                         \
   SwitchDirReactor::InputPtr SwitchDirReactor::field##Del() { return watcherDel(field##_); }
 
-// Each use defines four members. Here field##_ becomes switchDir_ and new##Field becomes
-// newSwitchDir, giving switchDir, newSwitchDir, switchDirIs and switchDirDel.
+// Each use defines three members. Here field##_ becomes switchDir_ and new##Field becomes
+// newSwitchDir, giving switchDir, newSwitchDir and switchDirDel.
 TOLVANE_WATCHER_ACCESSORS(ZelSwitchDir, switchDir, SwitchDir, ConfigDirPtr)
 TOLVANE_WATCHER_ACCESSORS(ZelRedundancyStatus, redundancyStatus, RedundancyStatus,
                           RedundancyStatusPtr)
@@ -215,6 +220,27 @@
                           PciStatusDirPtr)
 
 #undef TOLVANE_WATCHER_ACCESSORS
+
+// The setter of the four watchers for which setting the input is all there is to do.
+#define TOLVANE_WATCHER_SETTER(field, Field, InputPtr)                                        \
+  void SwitchDirReactor::field##Is(InputPtr const& input) {                                   \
+    watcherIs(field##_, input, zelZombie(), [this](auto const& i) { return new##Field(i); }); \
+  }
+
+TOLVANE_WATCHER_SETTER(redundancyStatus, RedundancyStatus, RedundancyStatusPtr)
+TOLVANE_WATCHER_SETTER(cellPciDeviceConfigDir, CellPciDeviceConfigDir, PciConfigDirPtr)
+TOLVANE_WATCHER_SETTER(sysPciDeviceConfigDir, SysPciDeviceConfigDir, PciConfigDirPtr)
+TOLVANE_WATCHER_SETTER(pciDeviceStatusDir, PciDeviceStatusDir, PciStatusDirPtr)
+
+#undef TOLVANE_WATCHER_SETTER
+
+void SwitchDirReactor::switchDirIs(ConfigDirPtr const& dir) {
+  bool const hadWatcher = static_cast<bool>(switchDir_);
+  watcherIs(switchDir_, dir, zelZombie(), [this](auto const& d) { return newSwitchDir(d); });
+  // A rebinding has resynchronised the holders through onNotifierIs, but a new watcher is bound
+  // without running any handler. A retired reactor catches up when it is revived.
+  if (!hadWatcher && switchDir_ && !zelZombie()) swConfigResync();
+}
 
 // ---- Plain inputs -------------------------------------------------------------------------------
 
@@ -317,21 +343,32 @@
 void SwitchDirReactor::hasNotificationActiveIs(bool on) {
   // An unchanged state returns before the watchers and holders are reached.
   if (on == notificationActive()) return;
+  // Asked before the watcher is switched. It is false for the owner's first switching on, as the
+  // watchers deliver from the start. A retired reactor catches up in zelDoZombieReactors instead,
+  // once its mark is cleared.
+  bool const catchUp = on && !zelZombie() && changesMissed(switchDir_);
   Notifiee::hasNotificationActiveIs(on);
   forEachWatcher([on](auto& w) { w.hasNotificationActiveIs(on); });
   for (auto const& [n, h] : swConfig_) h->hasNotificationActiveIs(on);
+  // Last, so that holders moved to another configuration are already switched on.
+  if (catchUp) swConfigResync();
 }
 
 void SwitchDirReactor::zelDoZombieReactors(bool on) {
   if (on == zelZombie()) return;
+  // Asked before the watcher is revived; retiring never touches the set of holders.
+  bool const catchUp = !on && changesMissed(switchDir_);
   // An unbound reactor skips this step, but the two loops below still retire or revive its
   // watchers and holders.
   if (notifier()) hasNotificationActiveIs(!on);
   forEachWatcher([on](auto& w) { w.zelDoZombieReactors(on); });
   for (auto const& [n, h] : swConfig_) h->zelDoZombieReactors(on);
-  // The reactor's own mark changes last, so zelZombie() still gives the old state while the
-  // watchers and holders are switched.
+  // The reactor's own mark changes after theirs, so zelZombie() still gives the old state while
+  // the watchers and holders are switched.
   Notifiee::zelDoZombieReactors(on);
+  // Only now, because swConfigIs retires every holder it adds while the mark is set. This also
+  // takes up a directory that was exchanged during the retirement.
+  if (catchUp) swConfigResync();
 }
 
 }  // namespace TolvaneAgent
